The floor benchmark can only measure services that are spelled out on the command line, and it looks each one up as TCP. UDP services and services defined by a firewall mark cannot be measured at all, and covering a whole IPVS table means listing every VIP by hand.

Accept `--all` wherever a VIP is accepted. It should fetch the service table with one dump, then dump the real servers of every service found, whatever its protocol. It must also work after `--checked`, and an empty table is not a failure. VIP arguments must keep sending the same requests.

The main loop treats each argument after the optional `--checked` as a VIP. It sends IPVS_CMD_GET_SERVICE for that VIP, then IPVS_CMD_GET_DEST with NLM_F_DUMP, and `service_key` writes the service's name into both requests. So the floor can only cover what someone types, while a report on a real director has to cover whatever the table holds.

The limit sits in `service_key`, which does two jobs at once. It parses text, and it writes the IPVS_CMD_ATTR_SERVICE nest directly from its locals, with IPPROTO_TCP hard-coded. A UDP service on the same address and port is a different service to the kernel, and no argument can name it. A firewall-mark service has no address or port to type, so the text form cannot express it either.

One option is to extend the VIP syntax with a protocol prefix and a form for marks. That would reach the missing services, but the whole table would still have to be listed by hand, and each service would still cost its own lookup. A dump of the services answers both needs, because the kernel already knows each service's protocol or mark. It is also closer to the least that a report on a whole table can do.

Making a run without arguments mean the whole table would be shorter to type, but today such a run never enters the loop. Changing its meaning would silently change an existing measurement. `--all` is safe as a spelling, because it currently goes to `service_key`, which finds no colon, returns false and sets `status` to 1. No argument list that succeeds today changes meaning.

To feed names from two sources into one request writer, I split `service_key`. A small `ServiceKey` struct holds the address family, protocol, address, port and mark. `parse_vip` fills it from text, and `put_key` writes it into a request. The struct defaults to AF_INET and IPPROTO_TCP, so a VIP argument still means TCP without any further code. The port is kept in network order, because the kernel sends it that way and expects it back that way, so a key taken from the dump needs no conversion.

`put_key` has to choose between two forms. With a non-zero mark it writes the family and IPVS_SVC_ATTR_FWMARK. Otherwise it writes the family, protocol, address and port, in the order used today. A mark of zero can stand for "no mark", since a service defined by a mark has a non-zero one. The address always goes out as 16 bytes, as it does now, also for IPv4.

Take the argument 10.0.0.1:80. Today the colon is found at index 8, the port parses as 80 and goes through `htons`, and each of the two requests carries AF_INET, IPPROTO_TCP, the address and that port. Under the new code `parse_vip` stores the same values once, and `put_key` writes them into the same two requests in the same order. The only difference is that the text is parsed once and not twice. A bad VIP still ends with status 1, because the final `else` branch sets it and `keys` stays empty.

Now take `--all` on a table with a UDP service at 10.0.0.2:53 and a service with mark 7. Today the run ends with status 1 and asks for neither. With the new code, one IPVS_CMD_GET_SERVICE dump brings both. `collect` stores one key with protocol 17 and port 53, and another with `fwmark` 7. The inner loop then sends two IPVS_CMD_GET_DEST dumps, the first naming protocol, address and port, the second naming the mark. That is three requests after the family lookup.

I don't repeat a single service request for each key under `--all`. The dump has already delivered every service, so a second lookup would only inflate a figure that is meant to be a floor. This means `--all` and a hand-written list of the same TCP services do not produce the same traffic. For n services the list sends 2n requests and `--all` sends n + 1. The header comment has to say that one dump stands in for the requests by VIP, so that nobody compares the two figures as if they were equal.

The floor throws its answers away unread, and `--all` cannot do that entirely, because it needs the names to ask for the real servers. I keep the reading to the minimum: `key_attr` looks at the family, protocol, address, port and mark, and skips everything else in the service. The keys are copied by value into a vector. `buf` probably serves requests and answers alike, so a pointer into the dump would be overwritten as soon as the first request for real servers was built. The copies also let a dump that arrives in several messages be gathered completely before any other request goes out.

Because these values are read and then sent back, I check their sizes even without `--checked`. The 16-bit and 32-bit fields go through `mnl_attr_validate`, and the address must be at least 16 bytes long before `memcpy` takes it. A malformed attribute makes the callback return MNL_CB_ERROR, which makes the run fail and not ask about a wrong service. `--checked` keeps its present meaning: it still selects `checked` for the dumps of real servers, whichever way the keys were obtained.

An empty table needs no special case. The dump then yields no services, `keys` stays empty, the inner loop does nothing and `status` stays 0. A service that disappears between the service dump and its own dump of real servers is harder to judge. How the kernel answers for a service that is gone still has to be checked, but if it reports an error, the run exits 1 as it does for any failed request. Because each argument is handled separately, `--all` can also be mixed with VIPs, and a service named both ways is simply asked about twice. `--checked` still has to come first, since the loop starts at index 2 only when it does.

A test should pin down the requests and not only the exit status. For a VIP, the attributes of both requests should match today's, for IPv4 and for a bracketed IPv6 address. For `--all`, a table with a TCP, a UDP and a firewall-mark service should give one service dump and three dumps of real servers, with the mark sent in place of an address for the third. An empty table should exit 0, and an argument without a colon, other than `--all`, should still exit 1.

@@ -1,11 +1,14 @@
-// ipvs-floor [--checked] [VIP...]: the least a report can do on the kernel's
-// side. Asks the generic netlink controller for the IPVS family, then for
-// each VIP ("a.b.c.d:port" or "[v6]:port", TCP) the service and the dump of
+// ipvs-floor [--checked] [--all|VIP]...: the least a report can do on the
+// kernel's side. Asks the generic netlink controller for the IPVS family, then
+// for each VIP ("a.b.c.d:port" or "[v6]:port", TCP) the service and the dump of
 // its real servers, and throws every answer away unread: the bench's floor,
 // what ipvs-stats's netlink traffic costs with no file, no parsing of
 // attributes and no output. With --checked, the checked floor: each real
 // server's attributes and its counters' nest are checked with libmnl's
 // validation as a plain libmnl client does, and nothing else is done.
+// With --all in a VIP's place, one dump of the services stands for the
+// requests by VIP: only what names each service, of any protocol or by its
+// firewall mark, is read from it, to ask for the dump of its real servers.
 // Exits 1 when a request fails.
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -19,10 +22,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 char buf[65536];
+
+// What names a service: its firewall mark when that is not 0, else its
+// protocol, address and port.
+struct ServiceKey {
+  uint16_t af = AF_INET;
+  uint16_t protocol = IPPROTO_TCP;
+  unsigned char addr[16] = {};
+  uint16_t port = 0;  // in network order
+  uint32_t fwmark = 0;
+};
 
 int family_id(const nlmsghdr* nlh, void* data) {
   mnl_attr_parse(
@@ -73,6 +87,37 @@
 
 int ignore_one(const nlmsghdr*, void*) { return MNL_CB_STOP; }
 
+// Copies what names a service and skips its other attributes.
+int key_attr(const nlattr* a, void* data) {
+  auto* key = static_cast<ServiceKey*>(data);
+  const uint16_t t = mnl_attr_get_type(a);
+  if (t == IPVS_SVC_ATTR_ADDR) {
+    if (mnl_attr_get_payload_len(a) < sizeof key->addr) return MNL_CB_ERROR;
+    std::memcpy(key->addr, mnl_attr_get_payload(a), sizeof key->addr);
+  } else if (t == IPVS_SVC_ATTR_FWMARK) {
+    if (mnl_attr_validate(a, MNL_TYPE_U32) < 0) return MNL_CB_ERROR;
+    key->fwmark = mnl_attr_get_u32(a);
+  } else if (t == IPVS_SVC_ATTR_AF || t == IPVS_SVC_ATTR_PROTOCOL || t == IPVS_SVC_ATTR_PORT) {
+    if (mnl_attr_validate(a, MNL_TYPE_U16) < 0) return MNL_CB_ERROR;
+    const uint16_t value = mnl_attr_get_u16(a);
+    (t == IPVS_SVC_ATTR_AF ? key->af : t == IPVS_SVC_ATTR_PORT ? key->port : key->protocol) = value;
+  }
+  return MNL_CB_OK;
+}
+
+int collect_attr(const nlattr* a, void* data) {
+  if (mnl_attr_get_type(a) != IPVS_CMD_ATTR_SERVICE) return MNL_CB_OK;
+  if (mnl_attr_validate(a, MNL_TYPE_NESTED) < 0) return MNL_CB_ERROR;
+  ServiceKey key;
+  if (mnl_attr_parse_nested(a, key_attr, &key) < 0) return MNL_CB_ERROR;
+  static_cast<std::vector<ServiceKey>*>(data)->push_back(key);
+  return MNL_CB_OK;
+}
+
+int collect(const nlmsghdr* nlh, void* data) {
+  return mnl_attr_parse(nlh, sizeof(genlmsghdr), collect_attr, data) < 0 ? MNL_CB_ERROR : MNL_CB_OK;
+}
+
 int checked(const nlmsghdr* nlh, void*) {
   return mnl_attr_parse(nlh, sizeof(genlmsghdr), check_top, nullptr) < 0 ? MNL_CB_ERROR : MNL_CB_OK;
 }
@@ -100,26 +145,30 @@
   }
 }
 
-bool service_key(nlmsghdr* nlh, const char* text) {
+bool parse_vip(const char* text, ServiceKey& key) {
   std::string host = text;
   const size_t colon = host.rfind(':');
   if (colon == std::string::npos) return false;
-  const auto port = static_cast<uint16_t>(std::atoi(host.c_str() + colon + 1));
+  key.port = htons(static_cast<uint16_t>(std::atoi(host.c_str() + colon + 1)));
   host.resize(colon);
-  unsigned char addr[16] = {};
-  uint16_t af = AF_INET;
   if (host.starts_with('[')) {
-    af = AF_INET6;
+    key.af = AF_INET6;
     host = host.substr(1, host.size() - 2);
   }
-  if (inet_pton(af, host.c_str(), addr) != 1) return false;
+  return inet_pton(key.af, host.c_str(), key.addr) == 1;
+}
+
+void put_key(nlmsghdr* nlh, const ServiceKey& key) {
   nlattr* nest = mnl_attr_nest_start(nlh, IPVS_CMD_ATTR_SERVICE);
-  mnl_attr_put_u16(nlh, IPVS_SVC_ATTR_AF, af);
-  mnl_attr_put_u16(nlh, IPVS_SVC_ATTR_PROTOCOL, IPPROTO_TCP);
-  mnl_attr_put(nlh, IPVS_SVC_ATTR_ADDR, sizeof addr, addr);
-  mnl_attr_put_u16(nlh, IPVS_SVC_ATTR_PORT, htons(port));
+  mnl_attr_put_u16(nlh, IPVS_SVC_ATTR_AF, key.af);
+  if (key.fwmark != 0) {
+    mnl_attr_put_u32(nlh, IPVS_SVC_ATTR_FWMARK, key.fwmark);
+  } else {
+    mnl_attr_put_u16(nlh, IPVS_SVC_ATTR_PROTOCOL, key.protocol);
+    mnl_attr_put(nlh, IPVS_SVC_ATTR_ADDR, sizeof key.addr, key.addr);
+    mnl_attr_put_u16(nlh, IPVS_SVC_ATTR_PORT, key.port);
+  }
   mnl_attr_nest_end(nlh, nest);
-  return true;
 }
 
 }  // namespace
@@ -134,12 +183,24 @@
   uint16_t family = 0;
   int status = ask(nl, nlh, family_id, &family) && family != 0 ? 0 : 1;
   for (int i = check ? 2 : 1; i < argc && status == 0; ++i) {
-    nlh = request(family, IPVS_CMD_GET_SERVICE, 0, ++seq);
-    if (!service_key(nlh, argv[i]) || !ask(nl, nlh, ignore_one, nullptr)) status = 1;
-    nlh = request(family, IPVS_CMD_GET_DEST, NLM_F_DUMP, ++seq);
-    if (status == 0 &&
-        (!service_key(nlh, argv[i]) || !ask(nl, nlh, check ? checked : ignore, nullptr)))
+    std::vector<ServiceKey> keys;
+    ServiceKey vip;
+    if (std::strcmp(argv[i], "--all") == 0) {
+      nlh = request(family, IPVS_CMD_GET_SERVICE, NLM_F_DUMP, ++seq);
+      if (!ask(nl, nlh, collect, &keys)) status = 1;
+    } else if (parse_vip(argv[i], vip)) {
+      nlh = request(family, IPVS_CMD_GET_SERVICE, 0, ++seq);
+      put_key(nlh, vip);
+      if (!ask(nl, nlh, ignore_one, nullptr)) status = 1;
+      keys.push_back(vip);
+    } else {
       status = 1;
+    }
+    for (size_t k = 0; k < keys.size() && status == 0; ++k) {
+      nlh = request(family, IPVS_CMD_GET_DEST, NLM_F_DUMP, ++seq);
+      put_key(nlh, keys[k]);
+      if (!ask(nl, nlh, check ? checked : ignore, nullptr)) status = 1;
+    }
   }
   mnl_socket_close(nl);
   return status;
